Looking up a button by its id is written out twice in the test harness: once for tapping a button and once for finding one. The lookups for images, buttons and texts also each repeat the same step that takes the first match or gives back a null pointer. If one copy changes and the other does not, a test could find one button and tap another. Each of these rules should be stated in one place. What tests can call, and what they get back, must stay exactly as it is, hidden objects included.

`tap_button` and `find_button` contain the same predicate. It does a `dynamic_cast` to `platform::Button`, tests for null, and compares `b->id` with the requested id. `find_text` has the same shape with `platform::Text` and `text()`. After the search, `find_image`, `find_button` and `find_text` each end with the same conditional on `all.empty()`, and two of them add a `static_cast` to the concrete type.

Nothing gives a wrong answer today. The weakness is that the rule for which button an id means has two homes, and tests rely on both agreeing. The menu tests ask for `find_button(id)` and check that it is shown, while the tour window test checks `find_button` and also calls `tap_button("next")`. If somebody refined one predicate only, a test could assert on one object and touch another. The `static_cast` is a smaller awkwardness: it is safe only because of a lambda a few lines above it, and only `find_button` has a comment saying so.

The obvious shortcut is to have `tap_button` call `find_button` and tap the result, but that would change behaviour. The comment in `find_image` says that, unlike `tap_object`, it also finds hidden objects, and `find_button` does no visibility check either. Suppose a hidden button "next" comes before a shown button "next" in the tree. Today `find_button("next")` returns the hidden one, and `tap_button("next")` goes through `tap_object`, which passes over it and taps the shown one. So the two functions have to share the predicate and not the result.

I therefore split the work into three small helpers in the anonymous namespace. `of_type<T>` turns a predicate on a `T` into one on any `DisplayObject` and holds the `dynamic_cast` with its null test. `with_id` is the comparison of a button's id. `first_of<T>` runs `Harness::find` with the wrapped predicate and returns the front of the result or `nullptr`. Because `first_of` applies `of_type<T>` itself, its `static_cast` is correct by construction, and the comment that justifies the cast sits right beside it. `Harness::find` is already public and const, so a free function can call it and the header needs no new member.

In the example with two buttons, `find_button("next")` becomes `first_of<platform::Button>(*this, with_id(id))` and still returns the hidden one, since no visibility test is introduced. `tap_button("next")` still hands its predicate to `tap_object`, so it still taps the shown one. For an id that no button has, the vector is empty and `find_button` returns `nullptr` both before and after. `find_text("\n")` still compares the whole string with `==`, so a text holding "\n\n" is not a match in either form.

`find_image` is the odd one, because it accepts two types: an `Image` by `file()` and a `Button` by `normal_file`. I keep its predicate as it is and instantiate `first_of` with `platform::DisplayObject`. The cast inside `of_type` then goes to the object's own base type and cannot fail, so every object reaches the predicate as it does now. Splitting the function into an image search and a button search would be wrong, because an image later in the tree could then win over a button that comes first.

Lifetimes deserve a look, since predicates are now passed through functions. `with_id` captures the id by value, so its result does not depend on the argument string. `of_type` copies the predicate it is given into its own lambda. The lambdas in `find_image` and `find_text` capture by reference, but they are used up inside the call that creates them, while `file` and `text` are still alive. The extra copies are of a short string or a reference, which does not matter in a test harness.

The existing scene tests already exercise all four functions, and the signatures stay the same, so no caller has to change. If I were to pin one thing down with a test, it would be the case with two buttons of the same id, the first of them hidden: `find_button` must return the first and `tap_button` must reach the second. That is the difference a later simplification would most easily lose.

@@ -44,6 +44,31 @@
     if (auto* g = dynamic_cast<const platform::Group*>(&o))
         for (const auto& c : g->children())
             walk(*c, match, out);
+}
+
+// Turns a match on a T into a match on any object; an object that is not a T never matches.
+template <typename T, typename Match>
+auto of_type(Match match)
+{
+    return [match](const platform::DisplayObject& o) {
+        auto* t = dynamic_cast<const T*>(&o);
+        return t && match(*t);
+    };
+}
+
+// The first T that matches, from the root down and hidden ones included, or nullptr without any.
+template <typename T, typename Match>
+const T* first_of(const Harness& harness, Match match)
+{
+    auto all = harness.find(of_type<T>(match));
+    // The cast needs no check, because of_type lets nothing but a T through.
+    return all.empty() ? nullptr : static_cast<const T*>(all.front());
+}
+
+// The one match on a button's id, so that tapping and finding mean the same buttons.
+auto with_id(const std::string& id)
+{
+    return [id](const platform::Button& b) { return b.id == id; };
 }
 } // namespace
 
@@ -203,10 +228,7 @@
 
 bool Harness::tap_button(const std::string& id)
 {
-    return tap_object([&](const platform::DisplayObject& o) {
-        auto* b = dynamic_cast<const platform::Button*>(&o);
-        return b && b->id == id;
-    });
+    return tap_object(of_type<platform::Button>(with_id(id)));
 }
 
 std::vector<const platform::DisplayObject*> Harness::find(
@@ -221,33 +243,23 @@
 {
     // A button counts by its normal picture. Unlike tap_object this also finds hidden objects, so
     // a test that cares has to ask `shown` as well.
-    auto all = find([&](const platform::DisplayObject& o) {
+    return first_of<platform::DisplayObject>(*this, [&](const platform::DisplayObject& o) {
         if (auto* i = dynamic_cast<const platform::Image*>(&o))
             return i->file() == file;
         if (auto* b = dynamic_cast<const platform::Button*>(&o))
             return b->normal_file == file;
         return false;
     });
-    return all.empty() ? nullptr : all.front();
 }
 
 const platform::Button* Harness::find_button(const std::string& id) const
 {
-    auto all = find([&](const platform::DisplayObject& o) {
-        auto* b = dynamic_cast<const platform::Button*>(&o);
-        return b && b->id == id;
-    });
-    // The cast needs no check, because the match lets nothing but buttons through.
-    return all.empty() ? nullptr : static_cast<const platform::Button*>(all.front());
+    return first_of<platform::Button>(*this, with_id(id));
 }
 
 const platform::Text* Harness::find_text(const std::string& text) const
 {
-    auto all = find([&](const platform::DisplayObject& o) {
-        auto* t = dynamic_cast<const platform::Text*>(&o);
-        return t && t->text() == text;
-    });
-    return all.empty() ? nullptr : static_cast<const platform::Text*>(all.front());
+    return first_of<platform::Text>(*this, [&](const platform::Text& t) { return t.text() == text; });
 }
 
 std::string Harness::read_document(const std::string& name) const
